The menu picture set tests load and free the four sets together, so a free that takes another set's pictures along would go unnoticed. Sizes are compared only with the set table's own figures, not with what the screens read through fonts, corners, palettes, faces, snapshots, the wipe mask and packed animations. Two tests also promise "no heap error" in a comment without checking it.

Cover freeing and reloading one set while the other three stay loaded, check that those pictures have room for what is read, and make the promised heap checks real. Keep the existing checks.

The fixture treats the four picture sets as one unit. `load_all` calls the four load functions in a row inside one `try`, and `free_all` calls the four free functions in a row. The program, however, offers a load and a free for each set, and `menu_res_loaded` answers for each set. The tests have no way to ask what happens to three sets when the fourth one goes.

That matters because the sets hand out global pointers. If freeing the shop set also cleared a pointer of the interface set, `free_all` followed by a check that everything is null would still pass, since null is the expected result there. The mistake only shows in a state where one set is gone and the others must still be there, and the fixture never produces that state.

The first thing I need is therefore a way to address one set by its number. I put the load and free functions in a small table, `kSetCalls`, in the order A to D that `menu_res_set` uses. `load_set` and `free_set` index it, and `load_all` and `free_all` become loops over it. The order of the calls stays main, interface, shop, sign-up, which the test that compares the clean-up output as a whole depends on.

One detail of `load_all` needs care. Today an `ExitCalled` from any load leaves the `try` block, so the later loads do not run. With the `try` inside `load_set`, a plain loop would go on after the failure. I let the loop test `HasFatalFailure` before each step, so it still stops at the first exit. It also means that `load_all` loads nothing when the test has already failed fatally, which is acceptable because the verdict is settled by then.

The check for a loaded set has the same shape problem: `expect_sets_loaded_exactly` holds the loop over the sets and the loop over the entries in one body. I split the inner part into `expect_set_loaded` and keep the old function as a loop over it, so its callers stay as they are. A side effect is that `ASSERT_NE` on a null target now ends the check of that set only, and the remaining sets are still examined, which gives a fuller report.

Its counterpart is `expect_set_gone`. It wants `menu_res_loaded` to be false, every target in the set's table to be null, and the lookup by name to give null for every entry. The present end of the idempotence test checks the loaded flag and a handful of named globals. Going through the table covers every entry of the set without a second list of pointers that someone has to keep up to date.

The new test then starts from all four sets, frees one, expects that one gone and the other three intact with their recorded sizes, loads it again and expects the same number of live blocks as at the start. It does this for each set in turn. Set A is special, because its free also takes the back buffer. I put the buffer back with `menu_alloc_backbuffer` before reloading that set, just as the existing load cycle does. Without that call, the block count could not be relied on to match.

The second weakness is about sizes. `recorded_size` is compared with `e.size`, and `e.size` comes from the same table the loader presumably allocates from. If an entry in that table were too small, both sides would agree on the wrong number. The figures that the drawing code relies on are declared elsewhere: `font_format::kSheets` has the bytes of every sheet, `kCornerSetBytes` those of a corner set, and `kTrackSnapshotBytes` those of one snapshot. A comparison with those is independent of the set table.

`recorded_size` cannot serve for this, because it only knows pointers at the start of a block. The track snapshots are slices: number 18 begins 18 * 14336 = 258048 bytes into the strip, so `recorded_size` gives 0 for it. I add `room_behind`, which finds the live block that contains an address and returns the bytes from there to its end. With a strip of 272384 bytes it returns 14336 for snapshot 18, exactly one picture. With a strip of 260000 bytes it would return 1952 and the new check fails, whereas the present line only compares the pointer with its own formula and passes.

Inside `room_behind` I subtract addresses as `uintptr_t` rather than comparing pointers, because the order of pointers into unrelated blocks is unspecified. The unsigned subtraction also handles the two awkward cases. An address below the block wraps to a huge value and is rejected by the comparison with the size, and so is a null pointer, which ends up with 0. A missing picture therefore fails the room check, even though the name check passes with null on both sides.

I compare room with `EXPECT_GE` and not with equality. The exact size is already pinned by the check against the set table, and what a reader needs is that the bytes it uses are there. The heap's `size` field is also described as the size after rounding, so demanding equality here would tie these checks to an allocator detail. For "carcol.pal" I know of no declared colour count, so I ask for one colour of three bytes and for the pointer to agree with the lookup.

The packed animation test benefits directly. It guards each unpack with `offset + length <= a.block_bytes`, but `block_bytes` is a figure from the frame table, not the size of the block in memory. For "KUPLA.BPK" the table says 110336. If the loaded block had only 100000 bytes, the present guard would let the later frames read beyond it. An `ASSERT_GE` on `room_behind(block)` ahead of the frame loop stops the test first. The wipe mask test has the same exposure, since it reads 10 * 225 = 2250 bytes after checking only that `WipeMask` is not null.

The last gap is in the comments that say "no heap error". In the idempotence test the first `free_all` carries that promise, yet its output is later cleared without being read. In the test that frees after the heap is gone, only `MenuBackground` is looked at. The load cycle already searches the captured output for "Problems", so I move that search into `expect_no_heap_errors` and use it in these places too. In the heap-gone test I clear the trap after `mem_free_all`, so that the check judges the frees alone and not whatever the shut-down prints.

The remaining additions follow from documented states. `CornerSets` and the two palette inputs are described as null while not loaded, so the idempotence test now expects that, and the double load also runs the full loaded check, because an unchanged block count alone does not show that the pointers lead to live blocks. I leave the null state of the `TrackSnapshots` slices alone, since I know of no promise that they are cleared. What the tests should pin down is the independence of the sets, enough room for each reader, and quiet frees. They rest on the declared contracts, and a run against the generated data still has to confirm them.

@@ -1,6 +1,8 @@
 // The four picture sets loaded from the generated "MENU.BPA": exact sizes,
 // a load/free/load cycle without heap errors, idempotent frees that clear
-// every pointer, and packed animations that agree with the frame tables.
+// every pointer, sets that come and go without touching each other, pictures
+// with room for what the screens read, and packed animations that agree with
+// the frame tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The load and the free of each set, in the order A to D that menu_res_set counts them in.
+struct SetCalls {
+  void (*load)();
+  void (*unload)();
+};
+constexpr int kSets = 4;
+constexpr SetCalls kSetCalls[kSets] = {
+    {menu_load_res_main, menu_free_res_main},
+    {menu_load_res_ui, menu_free_res_ui},
+    {menu_load_res_shop, menu_free_res_shop},
+    {menu_load_res_signup, menu_free_res_signup},
+};
+
 // Takes the four menu picture sets through load, free and reload, and holds three views of them
 // against each other: the global pointers, the heap's own table and the lookup by name. SetUp
 // brings up the heap and the back buffer but loads no pictures, so each fixture test calls
@@ -40,21 +55,24 @@
     trap.reset();
     mem_free_all();
   }
+  void load_set(int set) {
+    try {
+      kSetCalls[set].load();
+    } catch (const ExitCalled& e) {
+      FAIL() << "set " << set << ", exit " << e.status << ": " << trap->output();
+    }
+  }
+  // Stops at the first set that fails to load.
   void load_all() {
-    try {
-      menu_load_res_main();
-      menu_load_res_ui();
-      menu_load_res_shop();
-      menu_load_res_signup();
-    } catch (const ExitCalled& e) {
-      FAIL() << "exit " << e.status << ": " << trap->output();
-    }
-  }
+    for (int set = 0; set < kSets && !HasFatalFailure(); ++set) load_set(set);
+  }
+  static void free_set(int set) { kSetCalls[set].unload(); }
   static void free_all() {
-    menu_free_res_main();
-    menu_free_res_ui();
-    menu_free_res_shop();
-    menu_free_res_signup();
+    for (int set = 0; set < kSets; ++set) free_set(set);
+  }
+  // Looks through everything the trap has caught since it was made or last cleared.
+  void expect_no_heap_errors() {
+    EXPECT_EQ(trap->output().find("Problems"), std::string::npos) << trap->output();
   }
   ScopedCwd cwd{data_set_dir()};
   std::unique_ptr<ExitTrap> trap = std::make_unique<ExitTrap>();
@@ -68,18 +86,43 @@
   return 0;
 }
 
+// The bytes from p to the end of the live block that holds it, so it also serves pointers into the
+// middle of a block; 0 when no live block does. An address below a block wraps to a huge distance,
+// which the comparison with the size turns down.
+uint32_t room_behind(const uint8_t* p) {
+  for (int i = 0; i < kHeapEntries; ++i) {
+    const HeapEntry& e = mem_table()[i];
+    uintptr_t into = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(e.block);
+    if (e.state && into < e.size) return e.size - static_cast<uint32_t>(into);
+  }
+  return 0;
+}
+
+void expect_set_loaded(int set) {
+  MenuResSet s = menu_res_set(set);
+  ASSERT_GT(s.count, 0);
+  EXPECT_TRUE(menu_res_loaded(set)) << set;
+  for (int i = 0; i < s.count; ++i) {
+    const MenuResEntry& e = s.entries[i];
+    ASSERT_NE(*e.target, nullptr) << e.name;
+    EXPECT_EQ(recorded_size(*e.target), e.size) << e.name;
+    EXPECT_EQ(menu_res(e.name), *e.target) << e.name;
+  }
+}
+
+// Asks nothing of the heap table, so it also works after mem_free_all.
+void expect_set_gone(int set) {
+  MenuResSet s = menu_res_set(set);
+  EXPECT_FALSE(menu_res_loaded(set)) << set;
+  for (int i = 0; i < s.count; ++i) {
+    const MenuResEntry& e = s.entries[i];
+    EXPECT_EQ(*e.target, nullptr) << e.name;
+    EXPECT_EQ(menu_res(e.name), nullptr) << e.name;
+  }
+}
+
 void expect_sets_loaded_exactly() {
-  for (int set = 0; set < 4; ++set) {
-    MenuResSet s = menu_res_set(set);
-    ASSERT_GT(s.count, 0);
-    EXPECT_TRUE(menu_res_loaded(set));
-    for (int i = 0; i < s.count; ++i) {
-      const MenuResEntry& e = s.entries[i];
-      ASSERT_NE(*e.target, nullptr) << e.name;
-      EXPECT_EQ(recorded_size(*e.target), e.size) << e.name;
-      EXPECT_EQ(menu_res(e.name), *e.target) << e.name;
-    }
-  }
+  for (int set = 0; set < kSets; ++set) expect_set_loaded(set);
 }
 
 TEST_F(MenuSets, LoadFreeLoadWithExactSizes) {
@@ -90,9 +133,12 @@
   EXPECT_EQ(SecondBuffer, SaveBuffer);
   EXPECT_EQ(recorded_size(PictureWorkBuffer), kPictureWorkBytes);
   EXPECT_EQ(recorded_size(FrameUnpackBufferBlock), kFrameUnpackBytes);
-  // The snapshots are slices of one strip, so number 18 points inside a block and has no heap
-  // entry of its own.
-  EXPECT_EQ(TrackSnapshots[18], TrackSnapshotStrip + 18 * kTrackSnapshotBytes);
+  // The snapshots are slices of one strip, so all but number 0 point inside a block and have no
+  // heap entry of their own.
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(TrackSnapshots[i], TrackSnapshotStrip + i * kTrackSnapshotBytes) << i;
+    EXPECT_GE(room_behind(TrackSnapshots[i]), kTrackSnapshotBytes) << i;
+  }
   EXPECT_EQ(FontSheets[0], menu_res("f-big3d.bpk"));
   EXPECT_EQ(CornerSets[0], menu_res("corn3a.bpk"));
   EXPECT_EQ(MenuPaletteIn.copper_colours, BgCopperPalette);
@@ -102,7 +148,7 @@
   menu_alloc_backbuffer();
   load_all();
   expect_sets_loaded_exactly();
-  EXPECT_EQ(trap->output().find("Problems"), std::string::npos) << trap->output();
+  expect_no_heap_errors();
 }
 
 TEST_F(MenuSets, LoadingTwiceKeepsOneCopy) {
@@ -116,6 +162,7 @@
   MenuPulseDirection = 1;
   load_all();
   EXPECT_EQ(mem_live_blocks(), blocks);
+  expect_sets_loaded_exactly();
   EXPECT_EQ(MenuCursor.frame, 0);  // set B's load restarts the cursor animation
   // Set C's load restarts the rotating car and the pulse, falling from 100.
   EXPECT_EQ(DealerCarFrame, 0);
@@ -125,6 +172,7 @@
 
 TEST_F(MenuSets, FreeingIsIdempotentAndClearsPointers) {
   free_all();  // nothing loaded yet: frees nothing, no heap error
+  expect_no_heap_errors();
   menu_alloc_backbuffer();
   load_all();
   // Drops the lines of the first free_all, because the output is compared whole below.
@@ -143,15 +191,42 @@
   EXPECT_EQ(MenuBackground, nullptr);
   for (uint8_t* p : ShopAnimations) EXPECT_EQ(p, nullptr);
   for (uint8_t* p : FontSheets) EXPECT_EQ(p, nullptr);
-  for (int set = 0; set < 4; ++set) EXPECT_FALSE(menu_res_loaded(set));
+  for (uint8_t* p : CornerSets) EXPECT_EQ(p, nullptr);
+  // The palette set-up puts black in for a null input, but would read a stale one.
+  EXPECT_EQ(MenuPaletteIn.car_colours, nullptr);
+  EXPECT_EQ(MenuPaletteIn.copper_colours, nullptr);
+  for (int set = 0; set < kSets; ++set) expect_set_gone(set);
   EXPECT_EQ(mem_live_blocks(), 0);
 }
 
+TEST_F(MenuSets, FreeingOneSetLeavesTheOthers) {
+  load_all();
+  int blocks = mem_live_blocks();
+  for (int set = 0; set < kSets; ++set) {
+    SCOPED_TRACE(::testing::Message() << "freeing set " << set);
+    free_set(set);
+    expect_set_gone(set);
+    for (int other = 0; other < kSets; ++other) {
+      if (other != set) expect_set_loaded(other);
+    }
+    EXPECT_LT(mem_live_blocks(), blocks);
+    if (set == 0) menu_alloc_backbuffer();  // it went with set A
+    load_set(set);
+    expect_sets_loaded_exactly();
+    EXPECT_EQ(mem_live_blocks(), blocks);
+  }
+  expect_no_heap_errors();
+}
+
 TEST_F(MenuSets, FreeAfterTheHeapIsGoneTouchesNothing) {
   load_all();
   mem_free_all();
+  // Only what the frees print counts here, not the shut-down of a heap with live blocks.
+  trap->clear();
   free_all();  // an exit path after the shut-down: no heap error
+  expect_no_heap_errors();
   EXPECT_EQ(MenuBackground, nullptr);
+  for (int set = 0; set < kSets; ++set) expect_set_gone(set);
   // TearDown frees the sets and the heap once more and expects a heap that is up.
   mem_init();
 }
@@ -163,6 +238,8 @@
     const menu_frames::PackedAnimation& a = menu_frames::kAnimations[row];
     const uint8_t* block = menu_res(a.entry);
     ASSERT_NE(block, nullptr) << a.entry;
+    // The lengths below are held against block_bytes, which is only a bound if the block is that big.
+    ASSERT_GE(room_behind(block), a.block_bytes) << a.entry;
     // Frames lie back to back, so a frame starts at the sum of the lengths before it: lengths of
     // 300 and 250 would put the third at 550.
     uint32_t offset = 0;
@@ -192,6 +269,7 @@
 TEST_F(MenuSets, WipeMaskFrameZeroIsFullAndFramesGrow) {
   load_all();
   ASSERT_NE(WipeMask, nullptr);
+  ASSERT_GE(room_behind(WipeMask), 10u * 225u);
   // One more than the 225 cells of a frame, so the full frame 0 passes the strict comparison;
   // after it the count of set cells must fall each time, to at most 224 in frame 1.
   int previous = 226;
@@ -207,6 +285,47 @@
   }
 }
 
+// A picture that the screens address by its role: the entry it stands for and the bytes they may
+// read from it. The sizes come from the picture's dimensions, not from the set tables.
+struct NamedPicture {
+  const char* entry;
+  const uint8_t* held;
+  uint32_t bytes;
+};
+
+TEST_F(MenuSets, NamedPicturesHaveRoomForWhatTheScreensRead) {
+  load_all();
+  const NamedPicture pictures[] = {
+      {"menubg5.bpk", MenuBackground, kMenuBufferBytes},
+      {"bgcop.pal", BgCopperPalette, 512 * 3},
+      {"copper.pal", CarColourPalette, 256 * 3},
+      {"carcol.pal", CpuCarColourPalette, 3},  // one colour at least
+      {"15x150.bpk", WipeMask, 10 * 15 * 15},
+      {"chatlin1.bpk", ChatSeparator, 640 * 10},
+      {"trsnap2m.bpk", TrackSnapshotStrip, 19 * kTrackSnapshotBytes},
+      {"corn3a.bpk", CornerSets[0], kCornerSetBytes},
+      {"corn3b.bpk", CornerSets[1], kCornerSetBytes},
+  };
+  for (const NamedPicture& p : pictures) {
+    EXPECT_EQ(p.held, menu_res(p.entry)) << p.entry;
+    EXPECT_GE(room_behind(p.held), p.bytes) << p.entry;
+  }
+  for (int i = 0; i < kFontSheetCount; ++i) {
+    const font_format::Sheet& sheet = font_format::kSheets[i];
+    EXPECT_EQ(FontSheets[i], menu_res(sheet.entry)) << sheet.entry;
+    EXPECT_GE(room_behind(FontSheets[i]), sheet.bytes) << sheet.entry;
+    // The price digits have no id to look them up by.
+    if (sheet.id != 0) {
+      EXPECT_EQ(font_sheet(sheet.id), FontSheets[i]) << sheet.entry;
+    }
+  }
+  constexpr uint32_t kFaceBytes = kFaceSide * kFaceSide;
+  for (const uint8_t* face : FacePictures) EXPECT_GE(room_behind(face), kFaceBytes);
+  constexpr uint32_t kCursorBytes = kCursorFrames * kCursorSide * kCursorSide;
+  EXPECT_GE(room_behind(MenuCursor.frames), kCursorBytes);
+  EXPECT_EQ(MenuPaletteIn.car_colours, CarColourPalette);
+}
+
 TEST(MenuSetsPure, ClampMax5) {
   EXPECT_EQ(clamp_max5(0), 0u);
   EXPECT_EQ(clamp_max5(3), 3u);
